The message benchmarks measure only one queue length, 500 mails and 500 ticker-tape messages. They therefore cannot show how the daily steps, or saving and loading the message files, grow with a longer inbox. A step that became quadratic would look like any other slowdown.

Please measure both benchmarks at several lengths, keeping 500 as the shortest. Report how well a linear cost fits, the messages handled per second for the daily steps and the text throughput for the files. It is fine for the reported benchmark names to gain the length as a suffix.

Both benchmarks build a `FullQueues`, whose constructor loops to the file-wide constant `kEntries`, 500. Neither benchmark function reads anything from its `state` except the iteration loop, so each yields one time for one length. That number answers whether the code got slower at 500 entries. It cannot say whether the cost is proportional to the length, which matters for an inbox and a queue that keep growing over a career.

The natural fix is to make the length a benchmark argument. `FullQueues` takes the number of entries, and each benchmark passes `state.range(0)`. Raising `kEntries` instead would lose the existing 500-entry measurement and still give a single point. I also considered timing the mail and the ticker tape separately, but that answers which half costs more, not how the cost grows, and it would change what the two benchmarks measure. Both bodies keep doing the same work in the same order.

I choose 500, 2000 and 8000, written as one, four and sixteen times `kCareerEntries`. The lower limit is deliberate. One iteration of the daily benchmark is one game day, and the class promises ticker messages that are not yet due. A much shorter queue would make each iteration faster, so the library would run more iterations, and the countdown could then run out in the middle of a measurement. Longer queues push the other way, so the 500-entry case remains the one closest to that limit.

The upper limit comes from the player ids. The constructor makes one player per entry and casts `i + 1` to `int16_t`, so the length is also the highest id. With the present constant the last id is 500. At the longest new length it is 8000, well inside the 16-bit range, and every mail still gets its own player. Setup for 8000 entries takes longer, but it happens before the iteration loop and is not timed.

Three times alone still leave the reader doing arithmetic, so I give the library the length through `SetComplexityN` and register `Complexity(benchmark::oN)`. The report then contains a fitted coefficient per entry and an RMS value showing how far the measurements lie from a straight line. I prefer the fixed linear model to automatic selection, because with only three points the automatic choice could switch between similar curves from run to run. A poor linear fit is exactly the signal wanted here.

For the daily steps I also report items per second. The count comes from the actual sizes of `MailBox()` and `Messages()` after the loop, not from twice the argument, so the rate describes what is really queued. With 500 mails and 500 ticker messages that is 1000 items per iteration, and at the longest length it is 16000. The present lines set no item count at all, so no rate is reported. For the files, bytes per second fits better: each iteration adds the sizes of the `mail` and `ticker` texts. Each text is counted once although it is written and then read, and the comment says so. The addition inside the timed loop is negligible beside building and parsing the texts.

The visible consequence is naming. `BM_MessagesDailySteps` is reported as `BM_MessagesDailySteps/500`, `/2000` and `/8000`, plus rows for the fit, and the file benchmark changes in the same way. A filter on the plain name without an end anchor still selects them. A stored baseline compared by exact name would need its entry matched to the `/500` row, and whether one is kept still has to be checked. The comments that state 500 entries become false, so they have to change too, and `<cstdint>` is needed because the file now names `int64_t` itself.

There is no assertion to add in a benchmark file, but a run should confirm a few things. Each benchmark should list three lengths followed by its fit, the time unit should remain microseconds for the daily steps and milliseconds for the files, and the rates should appear on every length. If someone filters down to a single length, the measurement still works, but there are too few points for a useful fit.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-constexpr int kEntries = 500;
+// The length of a long career's inbox and queue. The benchmarks measure it and four and sixteen times
+// it. None is shorter: the faster steps of a short queue would run more days and could outlast the
+// ticker tape's delays. The longest still fits the 16-bit player ids.
+constexpr int kCareerEntries = 500;
 
-// A store with a club and its players, 500 mails about them (delivered, never expiring) and 500
-// ticker-tape messages not yet due, as a long career's inbox and queue.
+// A store with a club and its players, one mail about each of them (delivered, never expiring) and
+// one ticker-tape message each, not yet due.
 class FullQueues {
 public:
-    FullQueues()
+    explicit FullQueues(int entries)
     {
         host::Log::SetMinimumLevel(host::Log::Level::Error);
         DataManager::Instance = &store;
@@ -30,7 +34,7 @@
         auto club = std::make_unique<Club>();
         club->_clubID = 1;
         Club* owner = store.world.AddClub(std::move(club));
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             auto player = std::make_unique<Player>();
             player->_pID = static_cast<int16_t>(i + 1);
             Player* added = store.world.AddPlayer(std::move(player));
@@ -51,30 +55,49 @@
     DataManager store;
 };
 
-// The messages' two daily steps of one game day.
+// The messages' two daily steps of one game day; the items are the mails and ticker-tape messages
+// stepped.
 void BM_MessagesDailySteps(benchmark::State& state)
 {
-    FullQueues queues;
+    FullQueues queues(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         MailManager::AdvanceDate(1);
         TickerTapeList::AdvanceDay();
     }
     benchmark::DoNotOptimize(MailManager::MailBox().size());
+    const auto queued = static_cast<int64_t>(MailManager::MailBox().size() + TickerTapeList::Messages().size());
+    state.SetItemsProcessed(state.iterations() * queued);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MessagesDailySteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessagesDailySteps)
+    ->Arg(kCareerEntries)
+    ->Arg(4 * kCareerEntries)
+    ->Arg(16 * kCareerEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// "Mailbox.txt" and "TickerMessage.txt" of 500 entries each, written and read back.
+// "Mailbox.txt" and "TickerMessage.txt" of as many entries each, written and read back; the bytes
+// are those of both texts, counted once.
 void BM_MessageFilesSaveAndLoad(benchmark::State& state)
 {
-    FullQueues queues;
+    FullQueues queues(static_cast<int>(state.range(0)));
+    int64_t bytes = 0;
     for (auto _ : state) {
         const std::string mail = MailManager::SaveText();
         const std::string ticker = TickerTapeList::SaveText();
         MailManager::LoadText(mail);
         TickerTapeList::LoadText(ticker);
+        bytes += static_cast<int64_t>(mail.size() + ticker.size());
     }
     benchmark::DoNotOptimize(TickerTapeList::Messages().size());
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MessageFilesSaveAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageFilesSaveAndLoad)
+    ->Arg(kCareerEntries)
+    ->Arg(4 * kCareerEntries)
+    ->Arg(16 * kCareerEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
